The gallery sheets put several pictures one under another with nothing to say which state each one shows, so a person has to read the test to interpret them. They also leave out states worth looking at. Name every picture on its sheet, and add these states:
- calculator strip: cleared, plus, minus and divide with a negative number, and the result taken back;
- keyboard: for a password and with shift;
- date pad: with the time stepped, and for a date alone in both modes.

A missing picture must fail its test by name. The PNG file names stay as they are.

The purpose of this file is to produce pictures that a person judges by eye, so I measure it by what that person can tell from a sheet. Today `Stack` takes a bare `QList<QImage>` and draws the parts one under another with 10-pixel gaps. Nothing on the sheet says what a part is. The date sheet, for example, holds `touch` above `plain`, and only the order of the arguments in the test tells which is which.

The second gap is coverage. The calculator test clicks `BOri` and no other operator, enters only positive numbers, and stops at the expression broken by "**". The keyboard is grabbed as it opens and with caps lock, although the pad also has a `ShiftClick` handler and `Execute` has a password argument. Both date pads pass true for the argument that asks for a time, so the pad for a date alone never reaches a sheet.

These two gaps belong together. Adding five or six more pictures to an unlabelled sheet would make it harder to read, so the label has to come with the picture. I introduce a small `Shot` struct with a `label` and a `picture`, and let `Stack` take a list of those. A parallel `QStringList` of labels would also work, but the two lists could drift apart as soon as somebody inserts a state in the middle.

The label gets a line of its own above the picture, `LabelHeight` pixels high, which is 20. Drawing the text over the picture would save height, but it would hide part of what the viewer is supposed to inspect. I set the font by pixel size, 13, and use the same `QFont` for the `QFontMetrics` and for the painter, so the measured width and the drawn width should agree and the text fits its 20-pixel line.

The sizes are easy to check by hand. For a 300×40 and a 200×60 part, the present code gives a 320×130 sheet with the parts at tops 10 and 60. With labels narrower than 300 pixels, the new code gives 320×170. The first label starts at 10 and its picture at 30, then the second label starts at 80 and its picture at 100. When a label is wider than every picture, the sheet takes the label's width, so the text is not cut off.

The present checks on missing pictures are uneven. `keyboard` and `touch` have an `isNull` assertion, and `numeric` and `search` rely on `save` failing for a null image, but `caps` and `plain` have neither. A null `plain` has width 0 and height 0, so `Stack({touch, plain})` still returns a valid sheet with 10 extra pixels at the bottom, and the save succeeds. `GrabPad` does record a failure when it finds no pad, but the closing assertions themselves would accept that sheet.

I therefore put the checks in one helper, `SaveSheet`, which asserts that each picture is not null, prints its label if it is, and then asserts that the sheet was saved. Under the new code the null `plain` fails with the label "plain, date and time", and the incomplete sheet is not written. A fatal assertion inside a helper returns only from that helper, so a missing keyboard picture no longer keeps the numeric and search sheets from being saved. The test still fails in that case.

The new keyboard states raise a question about carried-over state. The pad windows are kept between openings, and `CapsOn` and `ShiftOn` are members of the window. I have not checked whether the show-time setup clears them, and a caps lock picture taken with shift still down would be misleading. Calling `FreeAlphaKeysWindows` at the start of `GrabPad` settles it, because the windows are made again on first need and both flags start out false. The alternative, pressing shift a second time after the grab, would rely on that key working as a toggle.

For the calculator I replace the repeated pair of `processEvents` and `form.grab` with a local `grab` lambda that takes the label and a height. The height defaults to 35, and the folded strip passes 30, as it does today. The existing sequence stays as it is: 1234.5, a click on `BOri`, 3, and then the appended "**". The new states come after it, so the four existing states are reached by the same steps as before.

After the broken expression I call `SCBClearClick` and take the cleared strip. Then a loop goes over `BPlus`, `BMinus` and `BPe`. It clears the strip, adds 8, clicks the button and adds -2. `SCAdd` is documented to put a negative number in parentheses, so one loop shows both the other operators and that rule. The label ends with `PressedOperator()`, so it names the operator the strip really has pressed and not the one I expect. Finally `SCSmartResultClick` takes the value of the last expression back into the strip.

The password run passes true as the second argument of `Execute`, which is `Parola`, and keeps the numeric argument false, so it should still open `FrmAlphaKeys`. The starting text is the same "Bucuresti", which makes it easy to compare with the first picture. I expect the text to be masked, but I leave that for the viewer and do not assert it.

On the date pad I avoid `HourClick` and `MinuteClick`. `Execute` is documented as serving hour and minute entry too, so those handlers probably open a second pad, and nothing here would close it. `StepHour(1)` and `StepMinute(1)` change the time on the pad that is already open. The field holds 10:30, so the viewer should see 11:31. The two runs for a date alone pass false for `CereOra` and are otherwise identical to their neighbours.

All the date runs use the same appended record. The present test already opens two pads in a row on that record after cancelling the first, and each new run also ends with `mrCancel`. Five openings should therefore behave like two, and no run depends on a value written by an earlier one.

What the tests should pin down is modest: every picture exists and every sheet is saved. I do not compare pixels or expression texts, since fonts and styles differ between machines and the judgement belongs to the person looking. The file names stay the same. The numeric and search files do change in appearance, because they now carry a label and a white margin where the bare picture used to be. The comment at the top of the file and the one about null pictures in `GrabPad` have to describe the new behaviour as well.

@@ -1,7 +1,9 @@
 // Renders the calculator strip and the on-screen pads to PNG files under the build folder's
-// "gallery" folder, for a person to look at: the strip folded, with an expression and with an
-// expression that does not evaluate; the keyboard (small and with caps lock), the numeric pad,
-// the search pad and the date pad with its hour and minute panels.
+// "gallery" folder, for a person to look at, each picture under a label that names its state:
+// the strip folded, unfolded, with expressions of the four operators, with an expression that
+// does not evaluate, cleared and with its result taken back; the keyboard (small, for a
+// password, with shift and with caps lock), the numeric pad, the search pad and the date pad
+// with its hour and minute panels and for a date alone.
 
 #include "controls/buttons/touch_buttons.h"
 #include "controls/dialogs/alpha_keys.h"
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDir>
+#include <QFontMetrics>
 #include <QListWidget>
 #include <QPainter>
 #include <QTest>
@@ -37,27 +40,55 @@
     return dir;
 }
 
-// Puts the pictures one under another with 10-pixel gaps: a 300×40 and a 200×60 part give a
-// 320×130 sheet, with the parts drawn at tops 10 and 60.
-QImage Stack(const QList<QImage> &parts) {
+// A picture and the label that names its state on the sheet.
+struct Shot {
+    QString label;
+    QImage picture;
+};
+
+// The height of the line above each picture that holds its label.
+constexpr int LabelHeight = 20;
+
+// Puts the pictures one under another with 10-pixel gaps, each below its label: a 300×40 and a
+// 200×60 picture with short labels give a 320×170 sheet, with the pictures drawn at tops 30 and
+// 100. A label wider than every picture widens the sheet.
+QImage Stack(const QList<Shot> &shots) {
+    QFont font;
+    font.setPixelSize(13);
+    const QFontMetrics metrics(font);
     int width = 0, height = 0;
-    for (const QImage &part : parts)
-        width = std::max(width, part.width()), height += part.height() + 10;
+    for (const Shot &shot : shots) {
+        width = std::max(width, std::max(shot.picture.width(), metrics.horizontalAdvance(shot.label)));
+        height += LabelHeight + shot.picture.height() + 10;
+    }
     QImage sheet(width + 20, height + 10, QImage::Format_RGB32);
     // RGB32 pixels start undefined, so the sheet is filled white before drawing.
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
+    painter.setFont(font);
     int top = 10;
-    for (const QImage &part : parts) {
-        painter.drawImage(10, top, part);
-        top += part.height() + 10;
+    for (const Shot &shot : shots) {
+        painter.drawText(QRect(10, top, width, LabelHeight), Qt::AlignLeft | Qt::AlignVCenter, shot.label);
+        painter.drawImage(10, top + LabelHeight, shot.picture);
+        top += LabelHeight + shot.picture.height() + 10;
     }
     return sheet;
+}
+
+// Saves the pictures as one sheet in the gallery folder; a missing picture fails the test under
+// its label, and the sheet is not written then.
+void SaveSheet(const QString &fileName, const QList<Shot> &shots) {
+    for (const Shot &shot : shots)
+        ASSERT_FALSE(shot.picture.isNull()) << "no picture: " << shot.label.toStdString();
+    ASSERT_TRUE(Stack(shots).save(GalleryDir() + fileName));
 }
 
 // Grabs the pad of that name once it shows, runs `before` first, then presses its Esc key.
 void GrabPad(const QString &name, QImage &picture, std::function<void(TFrmAlphaKeys *)> before = {},
              const QString &esc = QStringLiteral("bCancel")) {
+    // Every picture starts from a new window, so that the shift or caps lock of one run does not
+    // show in the next.
+    FreeAlphaKeysWindows();
     // Must be called before the blocking Execute: the timer fires 50 ms later inside its event
     // loop. picture is taken by reference and has to outlive the call.
     QTimer::singleShot(50, [=, &picture] {
@@ -75,7 +106,7 @@
             pad->SetModalResult(mrCancel);
             return;
         }
-        // If no pad matched, picture stays null, which the callers' isNull checks also catch.
+        // If no pad matched, picture stays null, which SaveSheet also catches.
         ADD_FAILURE() << "no pad " << name.toStdString();
     });
 }
@@ -108,32 +139,51 @@
     TFrmSmartComp *calc = AttachCalculator(&form);
     form.show();
     QApplication::processEvents();
-    QList<QImage> parts;
+    QList<Shot> shots;
     // The first grab takes the folded strip, only 30 pixels high; the later ones take 35 pixels
     // with the panel shown.
-    parts << form.grab(QRect(0, 0, 900, 30)).toImage();
+    auto grab = [&](const QString &label, int height = 35) {
+        QApplication::processEvents();
+        shots << Shot{label, form.grab(QRect(0, 0, 900, height)).toImage()};
+    };
+    grab(QStringLiteral("folded"), 30);
     calc->CompPanel->SetHidden(false);
-    QApplication::processEvents();
-    parts << form.grab(QRect(0, 0, 900, 35)).toImage();
+    grab(QStringLiteral("unfolded"));
     // 1234.5 and 3 are entered with a click on BOri between them, to make an expression.
     calc->SCAdd(1234.5);
     QTest::mouseClick(calc->BOri, Qt::LeftButton);
     calc->SCAdd(3);
-    QApplication::processEvents();
-    parts << form.grab(QRect(0, 0, 900, 35)).toImage();
+    grab(QStringLiteral("1234.5 and 3 with ") + calc->PressedOperator());
     // Appending "**" leaves an expression that does not evaluate.
     calc->SComp->setText(calc->SComp->text() + QStringLiteral("**"));
-    QApplication::processEvents();
-    parts << form.grab(QRect(0, 0, 900, 35)).toImage();
-    ASSERT_TRUE(Stack(parts).save(GalleryDir() + QStringLiteral("pads_calculator.png")));
+    grab(QStringLiteral("does not evaluate"));
+    calc->SCBClearClick();
+    grab(QStringLiteral("cleared"));
+    // The other three operators, each before a negative number, which goes in parentheses.
+    for (TCalcOperatorButton *button : {calc->BPlus, calc->BMinus, calc->BPe}) {
+        calc->SCBClearClick();
+        calc->SCAdd(8);
+        QTest::mouseClick(button, Qt::LeftButton);
+        calc->SCAdd(-2);
+        grab(QStringLiteral("8 and -2 with ") + calc->PressedOperator());
+    }
+    // The value of the last expression replaces it, as "=" does.
+    calc->SCSmartResultClick();
+    grab(QStringLiteral("result taken back"));
+    SaveSheet(QStringLiteral("pads_calculator.png"), shots);
 }
 
 TEST_F(PadGallery, KeyboardNumericAndSearchPads) {
     QString text = QStringLiteral("Bucuresti");
-    QImage keyboard, caps, numeric, search;
+    QImage keyboard, password, shift, caps, numeric, search;
     GrabPad(QStringLiteral("FrmAlphaKeys"), keyboard);
     TFrmAlphaKeys::Execute(QStringLiteral("Localitate"), false, false, nullptr, nullptr, text, nullptr, QString());
-    // The second keyboard run presses caps lock before its grab.
+    // The password run has true as its second argument.
+    GrabPad(QStringLiteral("FrmAlphaKeys"), password);
+    TFrmAlphaKeys::Execute(QStringLiteral("Parola"), true, false, nullptr, nullptr, text, nullptr, QString());
+    // The last two keyboard runs press shift and caps lock before their grabs.
+    GrabPad(QStringLiteral("FrmAlphaKeys"), shift, [](TFrmAlphaKeys *pad) { pad->ShiftClick(); });
+    TFrmAlphaKeys::Execute(QStringLiteral("Localitate"), false, false, nullptr, nullptr, text, nullptr, QString());
     GrabPad(QStringLiteral("FrmAlphaKeys"), caps, [](TFrmAlphaKeys *pad) { pad->CapsClick(); });
     TFrmAlphaKeys::Execute(QStringLiteral("Localitate"), false, false, nullptr, nullptr, text, nullptr, QString());
     // text is reset before each run, since Execute takes it by reference.
@@ -151,10 +201,12 @@
     // The shown list is passed in and the text starts as PadSearchText, which brings up the pad
     // named FrmSearchPad.
     TFrmAlphaKeys::Execute(QStringLiteral("Cautare"), false, false, &list, nullptr, text, nullptr, QString());
-    ASSERT_FALSE(keyboard.isNull());
-    ASSERT_TRUE(Stack({keyboard, caps}).save(GalleryDir() + QStringLiteral("pads_keyboard.png")));
-    ASSERT_TRUE(numeric.save(GalleryDir() + QStringLiteral("pads_numeric.png")));
-    ASSERT_TRUE(search.save(GalleryDir() + QStringLiteral("pads_search.png")));
+    SaveSheet(QStringLiteral("pads_keyboard.png"), {{QStringLiteral("keyboard, small letters"), keyboard},
+                                                    {QStringLiteral("keyboard, password"), password},
+                                                    {QStringLiteral("keyboard, shift"), shift},
+                                                    {QStringLiteral("keyboard, caps lock"), caps}});
+    SaveSheet(QStringLiteral("pads_numeric.png"), {{QStringLiteral("numeric pad"), numeric}});
+    SaveSheet(QStringLiteral("pads_search.png"), {{QStringLiteral("search pad with a list"), search}});
 }
 
 TEST_F(PadGallery, DatePad) {
@@ -165,15 +217,29 @@
     table.FieldByName("DATA")->SetAsDateTime(QDateTime(QDate(2024, 5, 2), QTime(10, 30)));
     TDataSource source;
     source.SetDataSet(&table);
-    QImage touch, plain;
+    QImage touch, stepped, touchDate, plain, plainDate;
     QString text;
-    // Both date pads use the same table and field, and differ only in touch-screen mode.
+    // All the date pads use the same table and field. In each mode one run asks for the time too
+    // and one, with false as its last but one argument, for the date alone.
     ProgramSwitches().TouchScreenMode = true;
     GrabPad(QStringLiteral("FrmDateKeys"), touch);
     TFrmDBAlphaKeys::ExecuteDB(false, -1, nullptr, nullptr, &source, "DATA", text, nullptr, true, "Data documentului");
+    // The same pad with its time moved on by an hour and a minute.
+    GrabPad(QStringLiteral("FrmDateKeys"), stepped, [](TFrmAlphaKeys *pad) {
+        pad->StepHour(1);
+        pad->StepMinute(1);
+    });
+    TFrmDBAlphaKeys::ExecuteDB(false, -1, nullptr, nullptr, &source, "DATA", text, nullptr, true, "Data documentului");
+    GrabPad(QStringLiteral("FrmDateKeys"), touchDate);
+    TFrmDBAlphaKeys::ExecuteDB(false, -1, nullptr, nullptr, &source, "DATA", text, nullptr, false, "Data documentului");
     ProgramSwitches().TouchScreenMode = false;
     GrabPad(QStringLiteral("FrmDateKeys"), plain);
     TFrmDBAlphaKeys::ExecuteDB(false, -1, nullptr, nullptr, &source, "DATA", text, nullptr, true, "Data documentului");
-    ASSERT_FALSE(touch.isNull());
-    ASSERT_TRUE(Stack({touch, plain}).save(GalleryDir() + QStringLiteral("pads_date.png")));
-}
+    GrabPad(QStringLiteral("FrmDateKeys"), plainDate);
+    TFrmDBAlphaKeys::ExecuteDB(false, -1, nullptr, nullptr, &source, "DATA", text, nullptr, false, "Data documentului");
+    SaveSheet(QStringLiteral("pads_date.png"), {{QStringLiteral("touch screen, date and time"), touch},
+                                                {QStringLiteral("touch screen, time stepped"), stepped},
+                                                {QStringLiteral("touch screen, date alone"), touchDate},
+                                                {QStringLiteral("plain, date and time"), plain},
+                                                {QStringLiteral("plain, date alone"), plainDate}});
+}
